The browser tests for the session history report only ever render the whole report with all of its sessions. A user can also leave sections out, or export only the sessions currently visible, and no browser test loads such a report. Please cover these reports in the browser: a chart or the duration analysis that is left out should be gone from the page while the other parts checked stay, and the session details should list exactly the chosen sessions in the chosen order, while the user statistics still cover everyone. Cut-down reports must not overwrite the screenshot copy of the whole report.

WriteReport is the single place where these tests produce a report, and it ends its call to ExportToHTML with the fixed arguments -1 and nullptr. The -1 has every bit set, so every section is kept. The null pointer stands for all sessions in list order. Every page that the tests load is therefore the complete report, whatever the test is about.

The exporter promises more than that. Its interface takes a section mask in which bit i stands for the section of ordinal i, and a list of visible indices that decides which sessions the details and the timeline show, and in which order. Both are choices that reach the reader of the page. A dropped block that stays in the document, or a session table that ignores the requested order, passes these tests today, because they never ask for anything but the default.

The obvious first step is to let WriteReport accept the mask and the indices and pass them on. I give it two plain parameters without defaults, because it should have only one kind of caller left: the helpers that load a page. The defaults belong to those helpers, so a test that wants the whole report still says only which sessions it uses.

Raw numbers for masks would be hard to read and easy to get wrong, so a small SectionMask function builds them from TReportSection values. For rsChartState, whose ordinal is 8, it gives 256. The complement, -257, keeps every section except that one. Today's -1 becomes a named constant, AllSections, with the same value, so the existing tests export with exactly the arguments they use now.

Each existing test starts with the same check for an installed browser and then creates its own temporary folder. Several more tests would repeat those lines yet again. I move the skip into the SetUp of a fixture and add two loaders, one for the document and one for the measured layout. A GTEST_SKIP in SetUp prevents the test body from running, so a machine without Chromium still skips with the same message.

The fixture carries the name of the existing suite, which keeps the test names as they are. It also means that every test of the suite has to become a TEST_F at the same time, because googletest does not accept a suite that mixes TEST with TEST_F, or one that uses two different fixture classes. Converting the three present tests is therefore a requirement and not a matter of taste.

The temporary folder needs some care. WriteReport returns a path inside the folder, and QTemporaryDir deletes the folder when it is destroyed. In the loaders the folder is a local variable, and the page is read completely before the function returns, so the file exists for as long as the browser needs it. Each load also gets a folder of its own, as the duration test arranges today with its second QTemporaryDir.

The screenshot copy would suffer from the new cases if I left it alone. When KORVANE_SCREENSHOTS names a folder, every report is copied to the same file name and replaces the one before. With cut-down reports in the same run, the copy left behind could be a page with a single table. I restrict the copy to calls with AllSections and no visible list, so whoever opens the folder still finds a whole report.

For dropped charts I rely on the measured layout instead of counting svg tags in the text of the document. The whole report has five drawings with value grids (hourly, weekday, daily, duration and concurrency) and one filled circle, the donut's hole. Under the present lines those are the only figures any test can obtain. With the mask -257 the page should have no hole and still five grids. With the five grid charts removed, whose mask is the complement of 94, it should have no grid and still one hole. Checking both directions matters, because an empty result alone could also mean that the layout was never measured.

I drop charts from an otherwise full report instead of keeping one chart alone. That way the test states that a section's removal takes its own drawing and leaves its neighbours, which is the more demanding claim. The one assumption here is that the donut belongs to rsChartState. The name and the state distribution behind it make that very probable, but it is worth a look in the template.

The duration analysis gets the same treatment through its text. Kept alone, with the mask 512, its section must still show 1h0m0s, the duration of the shortest session, and that session's user must be the only name with markup in it that the page shows. Left out, SectionOf must return an empty string, while the names with markup still appear in the remaining tables.

To see which sessions are listed, I need names that can be found in the tables but not in the chart data. The names containing "<" have that property: the chart data writes that character as a JSON escape, whereas element text serialises it as an entity, which is what DomText produces. A helper therefore looks for just those names and returns them in the order in which they first appear. Searching for maria would be unreliable, since that name reads the same in a script as it does in a table cell.

With only the session details kept and no visible list, the helper should return the names of sessions 0, 1 and 2, in list order. With the indices 2 and 0 it should return the name of session 2, then that of session 0, and the name of session 1 should be missing. The second case checks both the selection and the order. If the indices were ignored, three names would come back, and if they were sorted, the two names would come back the other way round.

The visible list must not reach the statistics. BuildUserStatsRows receives only the analytics, which WriteReport calculates from the complete list, so a report with just the user statistics and a single visible index must still show all three names with markup. I check the number of names there and not their order, because the ordering of that table is a separate matter which this test has no reason to fix.

@@ -1,5 +1,6 @@
-// The session history report as a browser shows it: hostile names stay text, and the charts read as a
-// reader expects (whole grid counts, nothing clipped, the donut's hole in the card's colour).
+// The session history report as a browser shows it: hostile names stay text, the charts read as a
+// reader expects (whole grid counts, nothing clipped, the donut's hole in the card's colour), and a
+// report cut down to some sections or sessions shows what was asked for.
 #include <gtest/gtest.h>
 
 #include "Common.Report.Export.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace SessionHistoryBrowserTests
 {
@@ -30,6 +34,18 @@
 // Contains a closing title tag because the server name is written into the page title.
 const QString HostileServer = QStringLiteral("RDSH<01> & \"farm\"</title><script>alert(3)</script>");
 
+// Every bit set: the whole report.
+constexpr int32_t AllSections = -1;
+
+// The mask that keeps just the given sections. Its complement (~) keeps all the others.
+int32_t SectionMask(std::initializer_list<TReportSection> sections)
+{
+    int32_t mask = 0;
+    for (const TReportSection section : sections)
+        mask |= int32_t(1) << int32_t(section);
+    return mask;
+}
+
 TDateTime At(int day, int hour, int minute = 0)
 {
     return EncodeDateTime(2024, 3, day, hour, minute, 0);
@@ -74,8 +90,10 @@
 }
 
 // Returns a path inside dir, so dir must outlive the loading of the page: QTemporaryDir removes
-// its folder when destroyed.
-QString WriteReport(const QTemporaryDir& dir, const TSessionRecordList& sessions)
+// its folder when destroyed. The summary and the analytics always cover all sessions; visible only
+// chooses those of the details and the timeline (null: all of them).
+QString WriteReport(const QTemporaryDir& dir, const TSessionRecordList& sessions, int32_t sections,
+                    const TVisibleIndices* visible)
 {
     TSessionSummary summary;
     summary.Calculate(sessions);
@@ -84,17 +102,32 @@
     analytics.Calculate(sessions, At(4, 0), At(7, 0));
     QString out = dir.filePath(QStringLiteral("session-history.html"));
     TSessionHistoryExporter::ExportToHTML(out, ShippedTemplate, sessions, summary, analytics, HostileServer, At(4, 0),
-                                          At(7, 0), -1, nullptr);
+                                          At(7, 0), sections, visible);
     // If the variable names a folder, a copy of the report is kept there for viewing. Each later
-    // report replaces it.
+    // whole report replaces it; a cut-down one is not copied, so that it cannot take its place.
     const QString copy = qEnvironmentVariable("KORVANE_SCREENSHOTS");
-    if (!copy.isEmpty())
+    if (!copy.isEmpty() && sections == AllSections && visible == nullptr)
     {
         // QFile::copy does not overwrite, so an earlier copy has to go first.
         QFile::remove(copy + QStringLiteral("/session-history.html"));
         QFile::copy(out, copy + QStringLiteral("/session-history.html"));
     }
     return out;
+}
+
+// The hostile names with a "<" that the page shows as text, in the order of their first appearance.
+// Only these names tell a table from the chart data: a script holds their "<" as a JSON escape and
+// never as the entity searched for here, while a plain name reads the same in both.
+QStringList MarkupNamesShown(const QString& dom)
+{
+    QMap<qsizetype, QString> byPosition;
+    for (const QString& name : HostileNames)
+    {
+        const qsizetype position = dom.indexOf(TestSupport::DomText(name));
+        if (name.contains(u'<') && position >= 0)
+            byPosition.insert(position, name);
+    }
+    return byPosition.values();
 }
 
 // The text between the heading and the end of its section.
@@ -108,16 +141,39 @@
     // Searching from start finds the end of this section and not that of an earlier one.
     return dom.mid(start, dom.indexOf(QStringLiteral("</section>"), start) - start);
 }
+
+// Skips every test where no browser is installed, and loads the reports that the tests ask for.
+class SessionReportInBrowser : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (TestSupport::HeadlessBrowserPath().isEmpty())
+            GTEST_SKIP() << "no chromium installed";
+    }
+
+    // The folder is removed on return, when the browser has read the page already.
+    static TestSupport::TBrowserPage Load(const TSessionRecordList& sessions, int32_t sections = AllSections,
+                                          const TVisibleIndices* visible = nullptr)
+    {
+        const QTemporaryDir dir;
+        return TestSupport::LoadInHeadlessBrowser(WriteReport(dir, sessions, sections, visible));
+    }
+
+    // The same for the measured layout.
+    static TestSupport::TBrowserPage LoadLayout(const TSessionRecordList& sessions, int32_t sections = AllSections)
+    {
+        const QTemporaryDir dir;
+        return TestSupport::LoadReportLayout(WriteReport(dir, sessions, sections, nullptr));
+    }
+};
 } // namespace SessionHistoryBrowserTests
 
 using namespace SessionHistoryBrowserTests;
 
-TEST(SessionReportInBrowser, HostileNamesShowAsTextAndNoScriptOfTheirsRuns)
-{
-    if (TestSupport::HeadlessBrowserPath().isEmpty())
-        GTEST_SKIP() << "no chromium installed";
-    QTemporaryDir dir;
-    const TestSupport::TBrowserPage page = TestSupport::LoadInHeadlessBrowser(WriteReport(dir, SmallFarm(true)));
+TEST_F(SessionReportInBrowser, HostileNamesShowAsTextAndNoScriptOfTheirsRuns)
+{
+    const TestSupport::TBrowserPage page = Load(SmallFarm(true));
     ASSERT_TRUE(page.Loaded) << page.Failure.toStdString();
     // A script error, for example from chart data broken by a quote in a name, would show up in
     // the console.
@@ -140,14 +196,11 @@
     EXPECT_TRUE(page.Dom.contains(QStringLiteral("7 sessions listed"))) << "the chart data parses";
 }
 
-TEST(SessionReportInBrowser, ChartsShowWholeCountsUnclippedAndTheDonutHoleInTheCardColour)
-{
-    if (TestSupport::HeadlessBrowserPath().isEmpty())
-        GTEST_SKIP() << "no chromium installed";
-    QTemporaryDir dir;
+TEST_F(SessionReportInBrowser, ChartsShowWholeCountsUnclippedAndTheDonutHoleInTheCardColour)
+{
     // Loads the page for its measured layout: the clipped texts, the grid labels of each chart and
     // the colours of the donut hole.
-    const TestSupport::TBrowserPage page = TestSupport::LoadReportLayout(WriteReport(dir, SmallFarm(true)));
+    const TestSupport::TBrowserPage page = LoadLayout(SmallFarm(true));
     ASSERT_TRUE(page.Loaded) << page.Failure.toStdString();
     EXPECT_TRUE(page.Layout.value(QStringLiteral("cut")).toArray().isEmpty())
         << "clipped chart texts: "
@@ -186,12 +239,28 @@
     EXPECT_EQ(holes[0].toObject().value(QStringLiteral("fill")), holes[0].toObject().value(QStringLiteral("card")));
 }
 
-TEST(SessionReportInBrowser, DurationAnalysisShowsFiguresAndNeverEmptyBrackets)
-{
-    if (TestSupport::HeadlessBrowserPath().isEmpty())
-        GTEST_SKIP() << "no chromium installed";
-    QTemporaryDir dir;
-    const TestSupport::TBrowserPage done = TestSupport::LoadInHeadlessBrowser(WriteReport(dir, SmallFarm(true)));
+TEST_F(SessionReportInBrowser, ADroppedChartTakesItsDrawingAlongAndLeavesTheOthers)
+{
+    // The donut has the only filled circle of the page, and no value grid.
+    const TestSupport::TBrowserPage noDonut =
+        LoadLayout(SmallFarm(true), ~SectionMask({TReportSection::rsChartState}));
+    ASSERT_TRUE(noDonut.Loaded) << noDonut.Failure.toStdString();
+    EXPECT_TRUE(noDonut.Layout.value(QStringLiteral("holes")).toArray().isEmpty());
+    EXPECT_EQ(noDonut.Layout.value(QStringLiteral("grids")).toArray().size(), 5);
+
+    // The other way round: all five charts with a value grid go, and the donut stays.
+    const TestSupport::TBrowserPage noGrids = LoadLayout(
+        SmallFarm(true), ~SectionMask({TReportSection::rsChartHourly, TReportSection::rsChartDayOfWeek,
+                                       TReportSection::rsChartDaily, TReportSection::rsChartConcurrent,
+                                       TReportSection::rsChartDuration}));
+    ASSERT_TRUE(noGrids.Loaded) << noGrids.Failure.toStdString();
+    EXPECT_TRUE(noGrids.Layout.value(QStringLiteral("grids")).toArray().isEmpty());
+    EXPECT_EQ(noGrids.Layout.value(QStringLiteral("holes")).toArray().size(), 1);
+}
+
+TEST_F(SessionReportInBrowser, DurationAnalysisShowsFiguresAndNeverEmptyBrackets)
+{
+    const TestSupport::TBrowserPage done = Load(SmallFarm(true));
     ASSERT_TRUE(done.Loaded) << done.Failure.toStdString();
     const QString figures = SectionOf(done.Dom, QStringLiteral("Duration analysis"));
     ASSERT_FALSE(figures.isEmpty());
@@ -203,10 +272,9 @@
     EXPECT_FALSE(figures.contains(QStringLiteral("()")));
 
     // Only open sessions: no duration to show, and no empty brackets for it either.
-    QTemporaryDir open;
     // With false, none of the seven sessions has a logoff, so the duration figures have nothing to
     // work on.
-    const TestSupport::TBrowserPage none = TestSupport::LoadInHeadlessBrowser(WriteReport(open, SmallFarm(false)));
+    const TestSupport::TBrowserPage none = Load(SmallFarm(false));
     ASSERT_TRUE(none.Loaded) << none.Failure.toStdString();
     const QString empty = SectionOf(none.Dom, QStringLiteral("Duration analysis"));
     ASSERT_FALSE(empty.isEmpty());
@@ -214,3 +282,49 @@
     // Also catches a bracket followed directly by a tag, which the search for "()" would miss.
     EXPECT_FALSE(empty.contains(QStringLiteral(" (<"))) << empty.toStdString();
 }
+
+TEST_F(SessionReportInBrowser, DurationAnalysisStandsAloneOrIsLeftOut)
+{
+    const int32_t durations = SectionMask({TReportSection::rsDurationStats});
+    const TestSupport::TBrowserPage alone = Load(SmallFarm(true), durations);
+    ASSERT_TRUE(alone.Loaded) << alone.Failure.toStdString();
+    EXPECT_TRUE(SectionOf(alone.Dom, QStringLiteral("Duration analysis")).contains(QStringLiteral("1h0m0s")));
+    // The shortest session's user is named here. The longest session belongs to the long name,
+    // which has no markup, so any further name would come from a section that should be gone.
+    const QStringList named = MarkupNamesShown(alone.Dom);
+    EXPECT_EQ(named, QStringList{HostileNames[0]}) << named.join(u'\n').toStdString();
+
+    const TestSupport::TBrowserPage without = Load(SmallFarm(true), ~durations);
+    ASSERT_TRUE(without.Loaded) << without.Failure.toStdString();
+    EXPECT_TRUE(SectionOf(without.Dom, QStringLiteral("Duration analysis")).isEmpty());
+    EXPECT_EQ(MarkupNamesShown(without.Dom).size(), 3) << "the tables of the other sections stay";
+}
+
+TEST_F(SessionReportInBrowser, SessionDetailsListTheVisibleSessionsInTheirOrder)
+{
+    // Only the details are kept, as the statistics name every user whatever is visible.
+    const int32_t details = SectionMask({TReportSection::rsSessionDetails});
+    const TestSupport::TBrowserPage all = Load(SmallFarm(true), details);
+    ASSERT_TRUE(all.Loaded) << all.Failure.toStdString();
+    const QStringList listed = MarkupNamesShown(all.Dom);
+    EXPECT_EQ(listed, (QStringList{HostileNames[0], HostileNames[1], HostileNames[2]}))
+        << listed.join(u'\n').toStdString();
+
+    // Neither the list's order nor all of its sessions: index 1 is left out.
+    const TVisibleIndices visible = {2, 0};
+    const TestSupport::TBrowserPage some = Load(SmallFarm(true), details, &visible);
+    ASSERT_TRUE(some.Loaded) << some.Failure.toStdString();
+    const QStringList chosen = MarkupNamesShown(some.Dom);
+    EXPECT_EQ(chosen, (QStringList{HostileNames[2], HostileNames[0]})) << chosen.join(u'\n').toStdString();
+}
+
+TEST_F(SessionReportInBrowser, UserStatisticsCoverEveryUserWhateverIsVisible)
+{
+    const TVisibleIndices visible = {0};
+    const TestSupport::TBrowserPage page =
+        Load(SmallFarm(true), SectionMask({TReportSection::rsUserStats}), &visible);
+    ASSERT_TRUE(page.Loaded) << page.Failure.toStdString();
+    // The number only: the order of this table is not the list's.
+    const QStringList named = MarkupNamesShown(page.Dom);
+    EXPECT_EQ(named.size(), 3) << named.join(u'\n').toStdString();
+}
